The position tests cover little beyond one sample format each: the selection rules use 16-bit stereo, while the view and marker tests use 16-bit mono. The interface counts in samples but the undo record stores byte offsets, so a scaling mistake at 24 bits or six channels would pass. Please run the selection, view and marker-region tests for 8, 16, 24 and 32-bit documents, and check the stored offsets as well. The millisecond conversions need more than one sample rate. The comment on the selection start of a new zoom level also contradicts the units and needs correcting.

The position object speaks in samples, while CUndoRecord documents its view and selection arrays as byte offsets into the sample data. Every put therefore has to multiply by the size of a frame, and every get has to divide by it. That scaling is what the tests here should pin down, and at present they barely do.

PositionRules opens a document with Frames(44100, 2, 16, 1000), so its whole table runs with frames of 4 bytes. ViewPutsOpenAZoomLevel and GoToMarkerSelectsItsRegion both use Frames(8000, 1, 16, 1000), where a frame has 2 bytes. FrameSizes does open 8, 24 and 32-bit documents, but it reads only m_DataBytes and the total sample count. No selection, view or marker region is ever set in those formats.

The zoom level test shows how a single format can mislead. It selects samples 10 to 20 and then expects m_SelStart[1] to be 20u, with a comment saying that the new level's selection begins where the old one ended, at 20. In 16-bit mono, however, sample 10 begins at byte 20 and sample 20 begins at byte 40. The stored 20 is therefore the old selection's start in bytes, and it only happens to equal the old end in samples.

With frames of 3 bytes the two readings separate. For 24-bit mono, sample 10 lies at byte 30, so the expected start of the new level is 30, and a value of 20 fails. In 16-bit mono the expectation is still 20, so the present check survives as one instance of the general one. I correct the comment to name the start and to explain the coincidence.

I take the formats that this file already opens and put them in one table: 16-bit mono, 16-bit stereo, 8-bit stereo, 24-bit mono and 32-bit with six channels. Their frames have 2, 4, 2, 3 and 24 bytes. The frame size is written as a literal in each row instead of being computed from channels and bits, so that the tests do not repeat the arithmetic they are meant to check.

For the selection, view and marker tests I choose value-parameterized tests over another loop. Each format then starts with the fixture's own new editor, so no marker, zoom level or selection of one format can leak into the next, and a fatal failure in one format does not hide the others. The installed GoogleTest should support this, because the base fixture already relies on SetUpTestSuite, which arrived in the same release as INSTANTIATE_TEST_SUITE_P. A PrintTo function and a name generator keep the reports readable.

FrameSizes deliberately remains a loop on one editor. Its value lies in replacing one document by another of a different format while the sub-objects stay the same, and separate fixtures would lose that. I let it walk through the shared table, and for each document it now also sets and reads a selection and compares the file information's rate, channel count and sample size with the table row.

PositionRules compares the base selection of 100 to 200 with the record before each case. In 16-bit stereo the offsets are 400 and 800, and with six 32-bit channels they are 2400 and 4800. I limit the byte comparison to this ordered base selection. Whether a swapped or collapsed selection is normalized when it is stored or when it is read is an internal choice, and the getters already cover what the interface promises.

The case table gains values that sit exactly on a limit: a start placed on the end, an end placed on the start, and the two ends of the document. From 100 to 200, a start of 200 must give 200 to 200, and an end of 1000 must give 100 to 1000. After the table, the comment says that each end collapses the selection when nothing is selected, but only put_EndSelect(700) is tried. I follow it with put_StartSelect(300) and expect 300 for both ends.

Conversions has a related gap, since it uses 44100 Hz throughout. A conversion that ignored the document's rate and assumed 44100 would pass. At 8000 Hz one millisecond must give 8 samples and at 22050 Hz it must give 22, whereas today only the 44 of 44100 Hz is expected. In the other direction, 7999 samples at 8000 Hz are 999.875 ms and must give 999.

The conversion outputs also start at 0 today, so the case that expects 0 samples for 0 ms cannot notice a method that writes nothing. I start both outputs at -1, which is not an expected result in any row. The largest LONG stays in the 44100 Hz row and gets a counterpart at 22050 Hz, where the exact product of 47352014416.35 is cut to 47352014416. I leave it out at 8000 Hz, because that product is a whole number and a floating-point implementation could land just below it.

Frames contains fatal assertions, but a fatal assertion in a helper only leaves the helper. The test would then carry on without the document it needs, and the zoom level test would dereference a null record. The calls I touch are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The comment in Frames that calls the zero-filled vector silence needs care too, because unsigned 8-bit silence is 0x80. These tests look at positions rather than sample values, so zeros are fine, and I say so there.

For markers, the present cases keep their sample positions and I add marker number 3, which must select 900 to 1000 just as the out-of-range number 99 does. For the markers that have a region, the record's offsets are compared as well: samples 100 to 150 lie at bytes 300 and 450 in 24-bit mono. The marker without a length is left out of that comparison, for the same reason as the collapsed selections.

Nothing outside the tests has to change, and no present expectation is dropped, because the formats used so far are all in the table. The byte checks rest on the record's documented units, which agree with the present m_DataBytes and m_SelStart expectations. What remains to be confirmed by a run is that the view's peak tables also build for the wider formats, which they probably do, since these are formats the control accepts.

@@ -4,6 +4,8 @@
  * back there, in another object or in the internal record. Many cases concern values out of range,
  * which are limited, swapped or ignored instead of refused. The last test stands apart and checks
  * which files an undo list deletes when it is destroyed.
+ * Positions are samples in the interface and byte offsets in the record, so the selection, view
+ * and marker region tests run once for each format of a table of frame sizes.
  */
 #include "DocumentFixture.h"
 
@@ -31,8 +33,8 @@
     void Frames(int rate, int channels, int bits, int frames)
     {
         ASSERT_EQ(e->New(rate, channels, bits, 0), S_OK);
-        // The new vector is zero-filled, so the document is silence. For 1000 stereo 16-bit frames
-        // it has 4000 bytes.
+        // The new vector is zero-filled, which is silence except at 8 bits; these tests look at
+        // positions and not at sample values. For 1000 stereo 16-bit frames it has 4000 bytes.
         SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, ULONG(frames * channels * bits / 8));
         ASSERT_EQ(e->PutAudioArray(&a), S_OK);
         SafeArrayDestroy(a);
@@ -44,6 +46,25 @@
         pos->get_StartSelect(&s);
         pos->get_EndSelect(&t);
         return {s, t};
+    }
+    std::pair<LONGLONG, LONGLONG> View()
+    {
+        LONGLONG s = -1, t = -1;
+        pos->get_StartView(&s);
+        pos->get_EndView(&t);
+        return {s, t};
+    }
+    LONGLONG Total()
+    {
+        LONGLONG t = -1;
+        pos->get_TotalSamples(&t);
+        return t;
+    }
+    // The selection of the current zoom level as the record holds it, in bytes.
+    std::pair<uint64_t, uint64_t> SelBytes()
+    {
+        const CUndoRecord* r = Impl(e)->CurrentRecord();
+        return {r->m_SelStart[r->m_ZoomLevel], r->m_SelEnd[r->m_ZoomLevel]};
     }
     CComPtr<IAudioEditor3> e;
     CComPtr<IAudioEditor3Position> pos;
@@ -52,9 +73,42 @@
     CComPtr<IAudioEditor3Markers> mk;
 };
 
-TEST_F(SubObjects, PositionRules)
-{
-    Frames(44100, 2, 16, 1000);
+struct PcmFormat {
+    const char* name;  // ends the name of the test
+    int rate, channels, bits;
+    // Written out instead of computed, so that the tests do not repeat the control's arithmetic.
+    int frameBytes;
+};
+
+const PcmFormat kFormats[] = {
+    {"Mono16", 8000, 1, 16, 2},
+    {"Stereo16", 44100, 2, 16, 4},
+    {"Stereo8", 8000, 2, 8, 2},
+    {"Mono24", 8000, 1, 24, 3},
+    {"SixChannels32", 8000, 6, 32, 24},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const PcmFormat& f, std::ostream* os) { *os << f.name; }
+
+// The same objects, with a new editor for each format.
+class SubObjectsInFormat : public SubObjects, public ::testing::WithParamInterface<PcmFormat> {
+protected:
+    void Document(int frames)
+    {
+        const PcmFormat& f = GetParam();
+        Frames(f.rate, f.channels, f.bits, frames);
+    }
+    // The byte offset at which a sample begins.
+    static uint64_t Bytes(LONGLONG sample) { return uint64_t(sample * GetParam().frameBytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SubObjectsInFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<PcmFormat>& i) { return std::string(i.param.name); });
+
+TEST_P(SubObjectsInFormat, PositionRules)
+{
+    ASSERT_NO_FATAL_FAILURE(Document(1000));
     // From a selection of 100 to 200, a start of 300 collapses it at 300, while an end of 50 swaps
     // to 50..100. Current moves the start when inside, but beyond the end it gives 200..250.
     // Values outside the document are limited to 0 or 1000.
@@ -72,6 +126,11 @@
         {"EndSelect inside", &IAudioEditor3Position::put_EndSelect, 180, 100, 180},
         {"EndSelect past the end", &IAudioEditor3Position::put_EndSelect, 5000, 100, 1000},
         {"Current inside", &IAudioEditor3Position::put_Current, 120, 120, 200},
+        // Values that lie exactly on a limit.
+        {"StartSelect at the end", &IAudioEditor3Position::put_StartSelect, 200, 200, 200},
+        {"EndSelect at the start", &IAudioEditor3Position::put_EndSelect, 100, 100, 100},
+        {"StartSelect at the document's start", &IAudioEditor3Position::put_StartSelect, 0, 0, 200},
+        {"EndSelect at the document's end", &IAudioEditor3Position::put_EndSelect, 1000, 100, 1000},
     };
     for (const Case& c : cases) {
         // Every case starts again from 100..200, whatever the one before left behind.
@@ -79,6 +138,7 @@
         pos->put_StartSelect(100);
         pos->put_EndSelect(200);
         ASSERT_EQ(Sel(), std::make_pair(LONGLONG(100), LONGLONG(200)));
+        ASSERT_EQ(SelBytes(), std::make_pair(Bytes(100), Bytes(200)));
         // Member pointers need the raw interface pointer, as the smart pointer has no ->*
         // operator.
         EXPECT_EQ((pos.p->*c.put)(c.value), S_OK);
@@ -88,34 +148,52 @@
     pos->put_Selected(VARIANT_FALSE);
     pos->put_EndSelect(700);
     EXPECT_EQ(Sel(), std::make_pair(LONGLONG(700), LONGLONG(700)));
-    LONGLONG total = 0;
-    pos->get_TotalSamples(&total);
-    EXPECT_EQ(total, 1000);
+    pos->put_StartSelect(300);
+    EXPECT_EQ(Sel(), std::make_pair(LONGLONG(300), LONGLONG(300)));
+    EXPECT_EQ(Total(), 1000);
 }
 
 TEST_F(SubObjects, Conversions)
 {
-    ASSERT_EQ(e->New(44100, 2, 16, 3), S_OK);
-    struct Case {
+    struct ToSamples {
         LONG ms;
-        // Despite the method's name the input is milliseconds. One millisecond is 44.1 samples,
-        // cut to 44; the largest LONG gives a result that needs 64 bits.
         LONGLONG samples;
-    } toSamples[] = {{60000, 2646000}, {-1000, -44100}, {0, 0}, {1, 44}, {0x7FFFFFFF, 94704028832LL}};
-    for (const Case& c : toSamples) {
-        LONGLONG s = 0;
-        pos->SecToSamples(c.ms, &s);
-        EXPECT_EQ(s, c.samples) << c.ms;
-    }
-    struct Back {
+    };
+    struct ToMs {
         LONGLONG samples;
-        // Fractions are cut here too: 44099 samples are 999.98 ms and give 999.
         LONG ms;
-    } toMs[] = {{44099, 999}, {44100, 1000}, {-44100, -1000}, {2646000, 60000}};
-    for (const Back& c : toMs) {
-        LONG ms = 0;
-        pos->SamplesToSec(c.samples, &ms);
-        EXPECT_EQ(ms, c.ms) << c.samples;
+    };
+    // Despite the name of SecToSamples its input is milliseconds. Fractions are cut both ways: at
+    // 44100 Hz one millisecond is 44.1 samples and gives 44, while 44099 samples are 999.98 ms and
+    // give 999. The largest LONG gives a result that needs 64 bits.
+    const struct Case {
+        int rate, channels, bits, mask;
+        std::vector<ToSamples> toSamples;
+        std::vector<ToMs> toMs;
+    } cases[] = {
+        {44100, 2, 16, 3,
+         {{60000, 2646000}, {-1000, -44100}, {0, 0}, {1, 44}, {0x7FFFFFFF, 94704028832LL}},
+         {{44099, 999}, {44100, 1000}, {-44100, -1000}, {2646000, 60000}}},
+        {8000, 1, 16, 0,
+         {{60000, 480000}, {-1000, -8000}, {0, 0}, {1, 8}, {1500, 12000}},
+         {{7999, 999}, {8000, 1000}, {-8000, -1000}, {12000, 1500}}},
+        {22050, 2, 24, 3,
+         {{60000, 1323000}, {-1000, -22050}, {0, 0}, {1, 22}, {0x7FFFFFFF, 47352014416LL}},
+         {{22049, 999}, {22050, 1000}, {-22050, -1000}, {33075, 1500}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(e->New(c.rate, c.channels, c.bits, c.mask), S_OK);
+        // Both results start at -1, which no row expects, so a method that writes nothing shows up.
+        for (const ToSamples& t : c.toSamples) {
+            LONGLONG s = -1;
+            pos->SecToSamples(t.ms, &s);
+            EXPECT_EQ(s, t.samples) << t.ms << " ms at " << c.rate << " Hz";
+        }
+        for (const ToMs& t : c.toMs) {
+            LONG ms = -1;
+            pos->SamplesToSec(t.samples, &ms);
+            EXPECT_EQ(ms, t.ms) << t.samples << " samples at " << c.rate << " Hz";
+        }
     }
 }
 
@@ -140,9 +218,9 @@
     EXPECT_EQ(samples, 8000);  // the control's rate without a document
 }
 
-TEST_F(SubObjects, ViewPutsOpenAZoomLevel)
-{
-    Frames(8000, 1, 16, 1000);
+TEST_P(SubObjectsInFormat, ViewPutsOpenAZoomLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(Document(1000));
     // Kept across the puts below, which are expected to change this same record.
     CUndoRecord* r = Impl(e)->CurrentRecord();
     pos->put_Selected(VARIANT_TRUE);
@@ -151,40 +229,45 @@
     ASSERT_EQ(r->m_ZoomLevel, 0);
     pos->put_StartView(100);
     EXPECT_EQ(r->m_ZoomLevel, 1);
-    // The new level takes over the old view's end, and its selection begins where the old
-    // selection ended, at 20.
+    // The new level takes over the old view's end and the old selection's start, sample 10. With
+    // frames of 2 bytes that is byte 20, the same number as the selection's end in samples; the
+    // larger frames tell the two apart.
     EXPECT_EQ(r->m_ViewEnd[1], r->m_ViewEnd[0]);
-    EXPECT_EQ(r->m_SelStart[1], 20u);
-    LONGLONG vs = 0, ve = 0;
-    pos->get_StartView(&vs);
-    pos->get_EndView(&ve);
-    EXPECT_EQ(vs, 100);
-    EXPECT_EQ(ve, 1000);
+    EXPECT_EQ(r->m_ViewStart[1], Bytes(100));
+    EXPECT_EQ(r->m_ViewEnd[1], Bytes(1000));
+    EXPECT_EQ(r->m_SelStart[1], Bytes(10));
+    EXPECT_EQ(View(), std::make_pair(LONGLONG(100), LONGLONG(1000)));
     pos->put_EndView(50);  // before the start: the ends swap
-    pos->get_StartView(&vs);
-    pos->get_EndView(&ve);
-    EXPECT_EQ(vs, 50);
-    EXPECT_EQ(ve, 100);
+    EXPECT_EQ(View(), std::make_pair(LONGLONG(50), LONGLONG(100)));
 }
 
 TEST_F(SubObjects, FrameSizes)
 {
-    struct Case {
-        int channels, bits, frameBytes;
-    } cases[] = {{2, 8, 2}, {1, 24, 3}, {6, 32, 24}};
-    for (const Case& c : cases) {
-        Frames(8000, c.channels, c.bits, 100);
+    // One editor takes the formats in turn, so the objects must follow the frame size of each new
+    // document.
+    for (const PcmFormat& f : kFormats) {
+        ASSERT_NO_FATAL_FAILURE(Frames(f.rate, f.channels, f.bits, 100));
         // Six channels of 32 bits make 24 bytes a frame, hence 2400 bytes for 100 frames.
-        EXPECT_EQ(Impl(e)->CurrentRecord()->m_DataBytes, uint64_t(100 * c.frameBytes));
-        LONGLONG t = 0;
-        pos->get_TotalSamples(&t);
-        EXPECT_EQ(t, 100);
-    }
-}
-
-TEST_F(SubObjects, GoToMarkerSelectsItsRegion)
-{
-    Frames(8000, 1, 16, 1000);
+        EXPECT_EQ(Impl(e)->CurrentRecord()->m_DataBytes, uint64_t(100 * f.frameBytes)) << f.name;
+        EXPECT_EQ(Total(), 100) << f.name;
+        LONG v = 0;
+        fi->get_SampleRate(&v);
+        EXPECT_EQ(v, f.rate) << f.name;
+        fi->get_Channels(&v);
+        EXPECT_EQ(v, f.channels) << f.name;
+        fi->get_SampleSize(&v);
+        EXPECT_EQ(v, f.bits) << f.name;
+        pos->put_Selected(VARIANT_TRUE);
+        pos->put_StartSelect(10);
+        pos->put_EndSelect(20);
+        EXPECT_EQ(Sel(), std::make_pair(LONGLONG(10), LONGLONG(20))) << f.name;
+        EXPECT_EQ(SelBytes(), std::make_pair(uint64_t(10 * f.frameBytes), uint64_t(20 * f.frameBytes))) << f.name;
+    }
+}
+
+TEST_P(SubObjectsInFormat, GoToMarkerSelectsItsRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(Document(1000));
     mk->Insert(100, 50, nullptr, nullptr);
     mk->Insert(200, 0, nullptr, nullptr);
     mk->Insert(900, 50, nullptr, nullptr);
@@ -196,10 +279,13 @@
         LONG num;
         LONGLONG start, end;
         VARIANT_BOOL selected;
-    } cases[] = {{0, 100, 150, 1}, {1, 100, 150, 1}, {2, 200, 200, 0}, {99, 900, 1000, 1}};
+    } cases[] = {{0, 100, 150, 1}, {1, 100, 150, 1}, {2, 200, 200, 0}, {3, 900, 1000, 1}, {99, 900, 1000, 1}};
     for (const Case& c : cases) {
         pos->GoToMarker(c.num);
         EXPECT_EQ(Sel(), std::make_pair(c.start, c.end)) << c.num;
+        if (c.selected) {
+            EXPECT_EQ(SelBytes(), std::make_pair(Bytes(c.start), Bytes(c.end))) << c.num;
+        }
         VARIANT_BOOL s = -1;
         pos->get_Selected(&s);
         EXPECT_EQ(s, c.selected) << c.num;
